When a large list-view array differs from the previous snapshot by one row, RowsText encodes the whole array again, although nearly all of its text is already kept. Two equal arrays in one snapshot are also stored twice, and Fill searches the state from its start for every name.

Please make the encoding work follow the size of the changed stretch when rows are edited, inserted or taken out in one place. Equal arrays should be held once, and Fill should go through the state a single time. The filled text must stay byte for byte what a plain dump gives.

RowsText exists so that a list view's large arrays are not encoded again for every snapshot. At present that works only when an array is exactly equal to a kept one. In StandIn, the test is `r.rows == *rows`, or its counterpart for a flat array. When it fails for every entry in `now_` and `last_`, the code falls through to `Dump(RowsJson(*rows))` or `Dump(Texts(*texts))`, which builds and writes everything from nothing.

That all-or-nothing test is the cause of the waste. A single renamed item makes the comparison fail, and so does one inserted row. The kept entry still holds correct text for the other rows, but nothing looks at it. The comment in ListCtrl.h says that the catalogue inserts every row at the top, so a shift of all rows by one is probably an ordinary case here, and it has to be handled as well as an edit in the middle.

Two smaller costs sit beside it. When an array equals one already used in this round, StandIn copies the whole entry, rows and text, because each name owns one entry. Fill then runs one `find` from the start of the text for each entry, and each `replace` shifts everything behind the name. With several arrays in one state, the later searches also run through text that has just been filled in.

I want to describe the difference between a kept array and a new one by four counts: equal items at the front, items gone, items added, and equal items at the back. This covers an edit, an insertion and a removal at one place, wherever that place is. If gone and added are both zero, the arrays are equal, so the same comparison replaces the present equality test and no separate pass is needed.

A real diff that finds several separate changes would reuse more, but it costs more time and code. With two distant edits, my scheme encodes everything between them again, including the rows that did not change. That is still no more encoding than today, and the result is still correct, so I accept it.

Keeping the text of each row, or its offset, would make splicing simpler. However, an entry has only `rows`, `flat` and `text`, and its type is declared in the header, which should stay as it is. So I find the boundaries by walking the kept text. The walk only has to know brackets, commas and quoted strings, because the text is always our own compact dump of strings or of arrays of strings.

The walk must not be fooled by the contents of a text. A cell may hold a bracket, a comma, a quote or a backslash. Inside a string I therefore look only for the closing quote, and I step over a backslash together with the character after it. An escape such as `\u0001` is safe as well, since its hex digits are ordinary characters. An empty row is dumped as `[]`, which opens and closes one level and counts as one item.

Take a kept array of three rows whose text is `[["a"],["b"],["c"]]`, and let the middle row become `x`. The present code encodes all three rows again. The new code finds one item at the front, one gone, one added and one at the back. It copies `[["a"]`, adds a comma and the freshly encoded `["x"]`, then a comma and the kept `["c"]]`. The result is `[["a"],["x"],["c"]]`, exactly what a full dump gives.

An insertion at the top shows why the separator needs care. With `[["b"],["c"]]` kept and a row `a` put first, the front count is 0 and the back count is 2. Nothing has been written yet, so the added row gets an opening bracket instead of a comma. The kept tail is then copied from just after its own separator, and a comma is written before it. When the last row is taken out instead, there is no tail, and only a closing bracket is left to write.

The added items should still go through one `Dump` of one JSON array, whose outer brackets are then left off. Dumping each item alone would set up the serializer once per row, which could make the first, full encoding slower than it is today. When nothing matches, that single dump is returned unchanged, so a new list takes the same encoding path as before.

Several entries may resemble the new array, so I choose the one with the most equal items at the two ends. The loop has to skip an entry that an exact match has already moved from `last_` to `now_`. Such an entry has no rows left, and for a flat array the code would otherwise read `rows[0]` of an empty vector. The base itself is only read and stays where it is, so another array of the same round can still match it exactly.

An equal array already in `now_` can simply return the name of that entry. Today two equal arrays at the start of a round get names ending in 0 and 1 and two copies of the text. Afterwards both names end in 0 and one entry serves both. This means Fill may no longer stop at the first occurrence of a name, so the two changes belong together.

Fill therefore looks for the dumped mark without its closing quote, reads the index behind it, and requires the quote to follow directly. The index 10 is read as a whole, so it cannot be mistaken for 1. A name with an index that no entry has is copied through unchanged, as now. The output grows in a second string, so filled text is never searched, and the order in which the names appear in the dump does not matter.

A test should compare the filled text with a plain dump over several rounds: an edit in the middle, an insertion at the top, a removal at either end, and two windows with equal rows in one snapshot. Some cells should hold quotes, backslashes and brackets, and one row should be empty. The callers in `console/main.cpp` need no change. What remains per round is comparing the rows, copying a changed array's rows into its new entry, and walking the kept text, all of which should be lighter than encoding it again.

@@ -3,12 +3,18 @@
  * hands both window lists to WindowToJson. WindowToJson recurses through the children, converts
  * every text from Windows-1252 to UTF-8, and derives a drawing kind from class and style. With a
  * RowsText, the large list-view arrays become short string names; once the caller has dumped the
- * whole tree compactly, Fill replaces each name with the text it kept. That order is needed
- * because the names are numbered afresh each round.
+ * whole tree compactly, Fill replaces each name with the text it kept, in one pass. That order is
+ * needed because the names are numbered afresh each round. Equal arrays share one name, and an
+ * array that resembles a kept one has only the stretch between their equal ends encoded again.
  */
 #include "console/SnapshotJson.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "platform/ui/ListCtrl.h"
 #include "platform/ui/Menu.h"
@@ -34,10 +40,21 @@
     (*out)[name] = std::move(array);
 }
 
-json RowsJson(const std::vector<std::vector<std::string>>& rows) {
+// An item of a large array: a text of a flat one, or a row of texts.
+json ItemJson(const std::string& text) {
+  return Cp1252ToUtf8(text);
+}
+
+json ItemJson(const std::vector<std::string>& row) {
+  return Texts(row);
+}
+
+// The `count` items from `first` on, as an array.
+template <class Item>
+json ItemsJson(const std::vector<Item>& items, std::size_t first, std::size_t count) {
   json out = json::array();
-  for (const std::vector<std::string>& row : rows)
-    out.push_back(Texts(row));
+  for (std::size_t i = first; i < first + count; ++i)
+    out.push_back(ItemJson(items[i]));
   return out;
 }
 
@@ -135,7 +152,8 @@
   PutArray(&out, "columns", Texts(w.columns));
   PutArray(&out, "columnWidths", json(w.columnWidths));
   if (!w.rows.empty())
-    out["rows"] = rowsText != nullptr ? rowsText->StandIn(w.rows) : RowsJson(w.rows);
+    out["rows"] = rowsText != nullptr ? rowsText->StandIn(w.rows)
+                                      : ItemsJson(w.rows, 0, w.rows.size());
   put("images", w.images);
   json buttons = json::array();
   for (const ui::ToolButtonState& b : w.buttons)
@@ -164,6 +182,78 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// How a new array differs from a kept one: `head` equal items, then `gone` items of the kept
+// array where the new one has `added` items, then `tail` equal items.
+struct Overlap {
+  std::size_t head = 0;
+  std::size_t gone = 0;
+  std::size_t added = 0;
+  std::size_t tail = 0;
+};
+
+template <class Item>
+Overlap OverlapOf(const std::vector<Item>& kept, const std::vector<Item>& items) {
+  Overlap o;
+  const std::size_t least = std::min(kept.size(), items.size());
+  while (o.head < least && kept[o.head] == items[o.head])
+    ++o.head;
+  while (o.tail < least - o.head &&
+         kept[kept.size() - 1 - o.tail] == items[items.size() - 1 - o.tail])
+    ++o.tail;
+  o.gone = kept.size() - o.head - o.tail;
+  o.added = items.size() - o.head - o.tail;
+  return o;
+}
+
+// Steps over `count` items of an array's dump. `at` is the '[' or ',' before the first of them;
+// the result is the ',' or ']' after the last, or `at` itself for no items.
+std::size_t SkipItems(const std::string& text, std::size_t at, std::size_t count) {
+  for (; count > 0; --count) {
+    ++at;
+    int depth = 0;
+    do {
+      if (text[at] == '[') {
+        ++depth;
+      } else if (text[at] == ']') {
+        --depth;
+      } else if (text[at] == '"') {
+        // To the closing quote; a backslash takes the character after it along.
+        for (++at; text[at] != '"'; ++at) {
+          if (text[at] == '\\')
+            ++at;
+        }
+      }
+      ++at;
+    } while (depth > 0);
+  }
+  return at;
+}
+
+// The dump of `items`, with the equal ends copied from `kept`, the dump of the array that `o`
+// compares them with. `kept` is not read when there are no equal ends.
+template <class Item>
+std::string SplicedText(const std::string& kept, const Overlap& o,
+                        const std::vector<Item>& items) {
+  const std::string added = Dump(ItemsJson(items, o.head, o.added));
+  if (o.head == 0 && o.tail == 0)
+    return added;
+  const std::size_t headEnd = SkipItems(kept, 0, o.head);
+  std::string out(kept, 0, headEnd);
+  out.reserve(kept.size() + added.size());
+  if (o.added > 0) {
+    out += out.empty() ? '[' : ',';
+    out.append(added, 1, added.size() - 2);  // without its brackets
+  }
+  if (o.tail == 0) {
+    out += ']';
+    return out;
+  }
+  out += out.empty() ? '[' : ',';
+  // The kept tail brings the closing bracket along.
+  out.append(kept, SkipItems(kept, headEnd, o.gone) + 1, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 RowsText::RowsText() {
@@ -172,6 +262,7 @@
   mark_ = "\x01rows-";
   for (int i = 0; i < 16; ++i)
     mark_ += kDigits[random() & 15];
+  // In a name, the index of an entry of now_ follows.
   mark_ += '-';
 }
 
@@ -186,36 +277,66 @@
 // One of `rows` and `texts` (a flat array) is given.
 json RowsText::StandIn(const std::vector<std::vector<std::string>>* rows,
                        const std::vector<std::string>* texts) {
-  std::string name = mark_ + std::to_string(now_.size());
+  const Rows* base = nullptr;
+  Overlap best;
+  best.added = texts != nullptr ? texts->size() : rows->size();
   for (std::vector<Rows>* kept : {&now_, &last_}) {
     for (Rows& r : *kept) {
-      if (texts != nullptr ? r.flat && r.rows.size() == 1 && r.rows[0] == *texts
-                           : !r.flat && r.rows == *rows) {
-        // A match from this round is copied because its entry still serves its own name, and a
-        // match from last round is moved because last_ is replaced at the next Fill; equal arrays
-        // therefore get one entry per name.
-        now_.push_back(kept == &now_ ? r : std::move(r));
-        return name;
+      // An entry of last_ that has moved to now_ has no rows left.
+      if (r.flat != (texts != nullptr) || r.rows.empty())
+        continue;
+      const Overlap overlap =
+          texts != nullptr ? OverlapOf(r.rows[0], *texts) : OverlapOf(r.rows, *rows);
+      if (overlap.gone == 0 && overlap.added == 0) {
+        // Equal arrays of one round share an entry and its name; a match from last round is
+        // moved because last_ is replaced at the next Fill.
+        if (kept == &now_)
+          return mark_ + std::to_string(&r - now_.data());
+        now_.push_back(std::move(r));
+        return mark_ + std::to_string(now_.size() - 1);
+      }
+      if (overlap.head + overlap.tail > best.head + best.tail) {
+        best = overlap;
+        base = &r;
       }
     }
   }
-  // With no match, the text is built and dumped once here and kept for the next snapshot to reuse.
+  // With no match, the text is made once here, from the most similar entry if there is one, and
+  // kept for the next snapshot to reuse.
+  const std::string none;
+  const std::string& keptText = base != nullptr ? base->text : none;
   if (texts != nullptr)
-    now_.push_back({{*texts}, true, Dump(Texts(*texts))});
+    now_.push_back({{*texts}, true, SplicedText(keptText, best, *texts)});
   else
-    now_.push_back({*rows, false, Dump(RowsJson(*rows))});
-  return name;
+    now_.push_back({*rows, false, SplicedText(keptText, best, *rows)});
+  return mark_ + std::to_string(now_.size() - 1);
 }
 
 void RowsText::Fill(std::string* text) {
-  for (std::size_t i = 0; i < now_.size(); ++i) {
-    // Dumped, the mark's first character is written as an escape.
-    std::string standIn = Dump(mark_ + std::to_string(i));
-    // The dumped name includes its quotes, so "...-1" cannot match inside "...-10"; the whole
-    // quoted string gives way to an array's dump.
-    std::size_t at = text->find(standIn);
-    if (at != std::string::npos)
-      text->replace(at, standIn.size(), now_[i].text);
+  // Dumped, the mark's first character is written as an escape. The closing quote is dropped here
+  // because the index comes before it.
+  std::string opening = Dump(mark_);
+  opening.pop_back();
+  const char* const end = text->data() + text->size();
+  std::string out;
+  std::size_t done = 0;  // `text` is copied to `out` up to here
+  std::size_t at = text->find(opening);
+  while (at != std::string::npos) {
+    std::size_t next = at + opening.size();
+    std::size_t index = 0;
+    const auto [rest, error] = std::from_chars(text->data() + next, end, index);
+    // The whole quoted string gives way to an array's dump; a name of no entry stays.
+    if (error == std::errc() && rest != end && *rest == '"' && index < now_.size()) {
+      out.append(*text, done, at - done);
+      out += now_[index].text;
+      next = static_cast<std::size_t>(rest - text->data()) + 1;
+      done = next;
+    }
+    at = text->find(opening, next);
+  }
+  if (done > 0) {
+    out.append(*text, done, std::string::npos);
+    *text = std::move(out);
   }
   // Every entry of this round, reused or new, becomes the pool for the next round; older entries
   // are dropped.
